PushButton2_Click is meant to read as a sequence of numbered steps, but work that carries no step number is spelled out in full between them. The loop assembles the observer's report field by field, and the closing part has its own try and empty catch around finishMerge(). pasteHoldingLayout repeats that same try and catch inside another handler. Make the run easier to follow by stating the rule for dropping a Failure in one place and by keeping the report's assembly out of the loop. The behaviour must stay the same: reports, step numbers, order, and which exceptions get through.

The numbered steps are the backbone of PushButton2_Click, and a reader follows the run by following those numbers. Two pieces of work have no number and interrupt that line. After step 138 the lambda given to tellObserver builds a MergePass, compares proc.failures() with failuresBefore, copies two fields from proc.lastFailure() and only then calls passEnded. After step 142 a nested try with an empty catch surrounds document->finishMerge(). Neither is wrong, but both make the reader stop for details that do not belong to the sequence.

The second piece also exists twice. In pasteHoldingLayout, the outer catch (...) contains an inner try around document.releasePasteHold() with a catch for const Failure&. Both places follow the same rule: this is cleanup, so a Failure from it is dropped without a report, and any other exception still leaves. Nothing ties the two together today, so someone could widen one of them to catch (...) and not notice that the other differs. I want that rule to have one name and one comment, so I write a small template, ignoringFailure, that runs a callable and catches only const Failure&.

I consider routing the two cleanups through proc.step instead, since that already handles exceptions. That would be a change of behaviour: step() reports a failure to the user and counts it, and the comment above the finishMerge() call says that such a failure is not worth a report. I also consider reusing tellObserver's approach, but that helper is about the observer and takes a RunObserver pointer. Stretching it to cover office cleanup would blur two different rules, so a separate helper is the honest choice.

The rethrow in pasteHoldingLayout needs care. The bare throw; must still rethrow the paste's exception and not the one from the cleanup. The inner exception is caught and finished inside ignoringFailure before that function returns, so the exception being handled at throw; is again the outer one. Suppose executeDispatch throws a Failure described as "A" and releasePasteHold throws a Failure described as "B". The present code drops B and passes A to the caller, and the new code does the same. If releasePasteHold throws something that is not a Failure, it replaces A on the way out in both forms.

For the report I move the assembly into a function, passReport, which takes the path, the DocumentPassResult, the Procedure and failuresBefore. It only reads from the Procedure, whose failures() and lastFailure() are const, so a const reference is enough. I keep the call inside the lambda and do not build the report beforehand. That way nothing is assembled unless the lambda runs, and an exception while copying the strings arises in the same place as it does now, under whatever protection tellObserver gives its callable.

Take a document at "/docs/a.odt" that is merged with nothing lost, with failuresBefore at 0, where step 138 then fails with the description "No clock". proc.failures() becomes 1, so the present lines give a report with merged true, failedStep 138 and failure "No clock", and passReport gives the same values. Now take a later document whose pass runs cleanly with failuresBefore at 2. proc.failures() is still 2, the comparison is false, and the report keeps failedStep 0 and an empty failure, although lastFailure() still holds the older one. That comparison is the reason failuresBefore has to be passed along.

With the report gone from the loop, the local pasted has a single reader left, the line that updates anyPasted. It merely copies pass.merged, so I let anyPasted read pass.merged directly. The condition on finishMerge() stays as it is: document must be non-null and at least one pass must have merged.

Callers see no difference, because PushButton2_Click keeps its signature and the new functions are local to this source file. Tests should pin three things: a clean pass after a failed one reports step 0, a failing releasePasteHold() does not mask the paste's own failure, and a Failure from finishMerge() brings up no message box while the run goes on to step 144. Some of this is probably covered by the existing unit tests of the run, which I still have to check.

@@ -34,6 +34,30 @@
     }
 }
 
+// For cleanup whose failure is not worth a report: a Failure is dropped,
+// anything else passes to the caller.
+template <class F>
+void ignoringFailure(F&& f)
+{
+    try {
+        f();
+    } catch (const Failure&) {
+    }
+}
+
+// What the observer is told of one document's pass, with the last failure
+// since the pass began, if there was one.
+MergePass passReport(const std::string& path, const DocumentPassResult& pass,
+                     const Procedure& proc, int failuresBefore)
+{
+    MergePass report{path, pass.merged, 0, {}, pass.lost};
+    if (proc.failures() > failuresBefore) {
+        report.failedStep = proc.lastFailure().step;
+        report.failure = proc.lastFailure().description;
+    }
+    return report;
+}
+
 // The run's numbers for the steps of one document's pass.
 int numberOfStep(PassStep step)
 {
@@ -56,11 +80,8 @@
     try {
         dispatcher.executeDispatch(frame, ".uno:Paste", "", 0);
     } catch (...) {
-        try {
-            document.releasePasteHold();
-        } catch (const Failure&) {
-            // Gone with the office: nothing is held any more.
-        }
+        // When this fails, the office is gone: nothing is held any more.
+        ignoringFailure([&] { document.releasePasteHold(); });
         throw;
     }
 }
@@ -135,16 +156,10 @@
                 [&](PassStep step, const std::function<void()>& work) {
                     return proc.step(numberOfStep(step), work);
                 });
-            const bool pasted = pass.merged;
-            anyPasted = anyPasted || pasted;
+            anyPasted = anyPasted || pass.merged;
             proc.step(138, [&] { PauseSeconds(env.clock, env.loop, 2); });
             tellObserver(m_observer, [&](RunObserver& o) {
-                MergePass report{path, pasted, 0, {}, pass.lost};
-                if (proc.failures() > failuresBefore) {
-                    report.failedStep = proc.lastFailure().step;
-                    report.failure = proc.lastFailure().description;
-                }
-                o.passEnded(report);
+                o.passEnded(passReport(path, pass, proc, failuresBefore));
             });
             // 140
             ++i;
@@ -157,12 +172,8 @@
         proc.step(142, [&] { QuitWord(env); });
         // What the merge added only for the pastes goes. A failure here
         // leaves an empty paragraph at the end, not worth a report.
-        if (document && anyPasted) {
-            try {
-                document->finishMerge();
-            } catch (const Failure&) {
-            }
-        }
+        if (document && anyPasted)
+            ignoringFailure([&] { document->finishMerge(); });
         proc.step(144, [&] { env.window.setMousePointer(pointer::Default); });
         proc.step(146, [&] { env.progress.setValue(0); });
         proc.step(148, [&] { env.progress.setText("Progress Bar"); });
